The names that tool panels take for the two inputs can fail to tell them apart. If both inputs are called "Camera", a copy button names the same thing as source and destination. If an input's name is blank, the button names nothing. An operator can then copy settings onto the wrong view.

With two inputs in use, names that read the same should be told apart by "Input 1" and "Input 2", with the operator's own name still included. A blank name should appear as the input's standard title. Distinct names, and the names stored in the project, must stay as they are.

`activeInputName()` and `otherInputName()` return whatever `ProjectState` holds for an input, unchanged. `refreshCopyButtons()` passes both strings to `setNames()` on each copy button, so the button's text is only as clear as the names the operator typed. Nothing in these functions checks that the two strings differ, or that either of them contains anything to read.

Take both inputs named "Camera", with `input1` active. At present `activeInputName()` gives "Camera" and `otherInputName()` gives "Camera", so the button describes a copy from "Camera" to "Camera". With the new code the same state gives "Input 1 (Camera)" and "Input 2 (Camera)". As a second example, let input 1 be "Wide" and input 2 hold only spaces. At present the other name is those spaces; with the new code it is "Input 2", while "Wide" is returned as typed.

I considered refusing duplicate or blank names when they are set, but that is the wrong layer. The project may already hold such names, and an operator may have reasons to reuse one. The ambiguity only hurts where a panel has to distinguish the inputs, so I resolve it when the name is read for display. `ProjectState` is only read, which leaves the stored names alone. Both accessors go through one helper, `shownInputName()`, so the two sides of a copy always follow the same rule. Any panel that uses these accessors for another label gets the clearer name as well, which is probably what it wants, since they exist to supply text.

The input's standard title comes from `rawValue()` on `InputSource`, which gives "Input 1" or "Input 2". These are also the names a new project starts with, so the operator already knows them. I put the title first and the given name in brackets because `CopyToOtherViewButton` shortens its text with an ellipsis at the end when the bar is narrow. A form like "Camera (Input 2)" would lose the distinguishing part first.

The comparison should follow what a person reads, not exact characters. "Camera" and "camera " look the same on a small button, so `readAlike()` ignores letter case and collapses surplus white space with `simplified()`. That normalised form is used only for the comparison. The displayed text keeps the operator's own spelling, so for names that do differ the panels get exactly the string they get now.

Blank names have to be replaced before the comparison, because a replacement can itself cause a clash. Suppose input 1 is blank and input 2 has been named "Input 1". Once the blank is filled in, both read "Input 1". Input 2 then becomes "Input 2 (Input 1)". Input 1 would become "Input 1 (Input 1)", which is silly, so a name that already reads like its own title is returned as it is. The two results still differ, because two names that read alike cannot both match their own, different titles.

The number of inputs matters too. With one input in use, `refreshCopyButtons()` hides the buttons, and the second input's name is just a leftover setting. Adding "Input 1" to the only input because of an unused name would be puzzling, so the clash check applies only when `inputCount()` is 2. The blank-name fallback applies in either case, since an empty label helps nobody. Operator text also goes into a format string here, so I use the two-argument form of `arg()`, which substitutes both values in one pass. A camera named "%2" therefore comes out literally.

`otherInputName()` currently spells out the choice of the opposite input itself. `otherInput()` in the enums header makes the same choice: `input2` when given `input1`, otherwise `input1`. I use it in the accessor and in the clash check, and include `model/enums.h` directly because the code now depends on more of it. In `refreshCopyButtons()` I fetch both names once before the loop, since they are the same for every button and each now takes several string operations. The visibility handling there stays as it is.

Tests should pin down the two examples above, and the same clash with `input2` active, where the two names must swap. They should also cover names that differ only in case or spacing, the blank name that clashes with a typed "Input 1", and equal names with one input in use, where the active name stays plain. The default names "Input 1" and "Input 2" should come back unchanged, which guards the common case. A final check that `ProjectState::inputName()` still returns the typed text after a refresh would confirm that only the display is affected.

@@ -1,6 +1,7 @@
 /*
- * Provides what every tool panel shares: the accent colours and input names read from AppState,
- * and a register of copy-to-other-view buttons that refreshCopyButtons updates together.
+ * Provides what every tool panel shares: the accent colours read from AppState, input names that
+ * tell the two inputs apart even where the project's own names do not, and a register of
+ * copy-to-other-view buttons that refreshCopyButtons updates together.
  * makeToolPanel picks the builder for a tool, and chooseOverlayMediaWithDialog turns an overlay
  * request into a run of the file chooser.
  */
@@ -10,22 +11,55 @@
 #include "app/appearance_state.h"
 #include "app/inputs_state.h"
 #include "app/project_state.h"
+#include "model/enums.h"
 #include "tools/look.h"
 #include "ui/settings/file_chooser.h"
 
 namespace ox {
+
+namespace {
+
+// The input's standard title, the same in every project: "Input 1" or "Input 2".
+QString inputTitle(InputSource input) { return QString::fromUtf8(rawValue(input)); }
+
+// The name the operator gave the input, or its title where that name is blank.
+QString givenNameOrTitle(const ProjectState& project, InputSource input) {
+  const QString& name = project.inputName(input);
+  return name.trimmed().isEmpty() ? inputTitle(input) : name;
+}
+
+// Whether an operator would take the two names for one: letter case and surplus spaces are too
+// little to tell two inputs apart.
+bool readAlike(const QString& a, const QString& b) {
+  return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The name a panel shows for `input`. Names that read alike get the input's title in front, where
+// it survives a button that cuts the end of its text.
+QString shownInputName(const AppState& state, InputSource input) {
+  const QString name = givenNameOrTitle(state.project(), input);
+  // With one input in use there is nothing to confuse it with.
+  if (state.inputs().inputCount() != 2) return name;
+  if (!readAlike(name, givenNameOrTitle(state.project(), otherInput(input)))) return name;
+  const QString title = inputTitle(input);
+  // A name that already is the title needs no second one: the other input's gets its own.
+  if (readAlike(name, title)) return name;
+  // Both values in one arg() call, so that a "%2" typed into a name stays as typed.
+  return QStringLiteral("%1 (%2)").arg(title, name);
+}
+
+}  // namespace
 
 ToolPanel::ToolPanel(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {}
 
 ToolBarColours ToolPanel::colours() const { return {look::accent(state_.appearance().accentColorChoice())}; }
 
 QString ToolPanel::activeInputName() const {
-  return state_.project().inputName(state_.inputs().activeInput());
+  return shownInputName(state_, state_.inputs().activeInput());
 }
 
 QString ToolPanel::otherInputName() const {
-  // When the active input is not input1, the other one is taken to be input1.
-  return state_.inputs().activeInput() == InputSource::input1 ? state_.project().inputName(InputSource::input2) : state_.project().inputName(InputSource::input1);
+  return shownInputName(state_, otherInput(state_.inputs().activeInput()));
 }
 
 CopyToOtherViewButton* ToolPanel::makeCopyButton(MonitorTool tool, std::function<void()> action, QWidget* parent) {
@@ -43,8 +77,11 @@
 
 void ToolPanel::refreshCopyButtons() {
   const bool two = state_.inputs().inputCount() == 2;
+  // The same two names for every button.
+  const QString activeName = activeInputName();
+  const QString otherName = otherInputName();
   for (auto& [b, tool] : copyButtons_) {
-    b->setNames(activeInputName(), otherInputName(), QString::fromUtf8(rawValue(tool)));
+    b->setNames(activeName, otherName, QString::fromUtf8(rawValue(tool)));
     // isHidden() equal to two means the visibility is wrong, and only then is it changed, so no
     // needless show or hide events occur.
     if (b->isHidden() == two) b->setVisible(two);
